The room plan tests check where points land on the screen, but the pixels-per-metre scale that PixelsPerMetre reports goes unchecked, and figures such as 500 px per metre stand only in comments. A wrong scale would pass as long as points still project correctly. Please cover the reported scale for boxes limited by the area's width, limited by its height, and matching its aspect, and for areas that are moved or resized. It should agree with the distance one metre covers on screen, along room x and along room z alike.

PixelsPerMetre is declared in panels/room_layout_math.h as the scale both axes share, in pixels per metre of room. The tests here project points and check extents, but they do not call it. Whatever turns a room length into a screen length probably depends on it, so a wrong value would show up as something drawn at the wrong size next to points that are placed correctly.

The gap is easiest to see in DrawableMeansBothCoordinatesFinite. Its comment works out that a 0.4 m box in a 400 by 200 area gives 200 / 0.4 = 500 px per metre, and then argues that 3e38 times 500 overflows. The only check after that comment is that the projected point is not drawable. If the reported scale were taken from the width instead, it would be 400 / 0.4 = 1000, and the test would still pass.

The square boundary test is in the same position. It confirms that projection.Rx and projection.Rz are both 2.4 in a 400 by 200 area, and its comment on the corner uses 83.3 px per metre. The reported scale itself is not compared with that figure. With the new check, the expected value is 200.0f / 2.4f, about 83.33, so a function that divided the width by Rx would return about 166.67 and fail.

I could simply compare PixelsPerMetre with a number in each place. That pins the reported value, but it does not tie that value to what ProjectRoomPoint does, and the agreement between the two is what matters to anything that draws a length beside projected points. Comparing only the two functions with each other is not enough either, because both could be wrong by the same factor. I therefore want one helper, ExpectScale, that takes a hand-computed expectation and holds both the reported scale and the measured one to it.

The helper measures the scale by projecting the room origin, the point one metre along x and the point one metre along z. The x step must move the screen x by the expected number of pixels and leave the screen y alone, and the z step must do the reverse. The sign matters too: alongZ.y - origin.y has to be positive, because room z grows downwards on the screen. Swapped axes or a separate scale per axis would fail here even if PixelsPerMetre returned the right number.

The measurement does not need the origin to lie inside the box. The header allows points outside the box to be projected, and the mapping is linear, so the difference between two projected points is the same wherever they lie. In the 0.4 m box, for instance, the one-metre steps end well outside the plan: the origin projects to x = 300 less 100, which is 200, and the point one metre along x projects to 700. The difference is 500, as expected.

Those two tests cover only boxes with equal extents along x and z, where the height of the area decides the scale. I therefore add a table test that takes the other outcomes as well. A box 4 m by 1 m in a 400 by 200 area is limited by the width, so the scale is 400 / 4 = 100, whereas dividing the height by Rz would give 200. A box 1 m by 4 m in the same area is limited by the height, so the scale is 200 / 4 = 50, whereas dividing the width by Rx would give 400. A box 2 m by 1 m matches the area's aspect, and both quotients are 200.

The same table says what must not influence the scale. Making the area taller for the wide box, or wider for the tall box, only adds spare space, so 100 and 50 stay as they are. Moving the area, including to a negative X0, shifts every projected point equally and leaves the scale at 100. Doubling both sides of the area doubles it to 200. One more case gives the wide box a height from -3 to 9, since the plan ignores y and the result must again be 100.

For the tolerance I keep 1e-3 px. The projected coordinates in these cases stay below 1000 px, where neighbouring float values are about 6e-5 apart, so a few rounding steps fit comfortably inside it. At the same time it is far tighter than the difference between any correct scale here and the wrong quotient. Most table extents and scales are small whole numbers, which keeps the expected figures easy to verify by hand.

No production code has to change, because the header already promises this behaviour. Each table case runs under SCOPED_TRACE with its name, since a failure inside the helper would otherwise give the helper's line without saying which box and area caused it. The comment at the top of the file lists what the tests pin down, so it should mention the scale too. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * EmptyViewBounds, ExtendViewBounds and EnlargeViewBounds in that order before a projection is
  * made. MakePlanProjection refuses boxes or areas with no usable extent. Further tests pin
  * IsDrawable's finiteness rule and the four ground corners SensorWedgeCorners spans for a sensor's
- * horizontal field of view between its near and far distances.
+ * horizontal field of view between its near and far distances. The scale PixelsPerMetre reports is
+ * held to the pixels that one metre covers on the screen along x and along z.
  */
 #include "panels/room_layout_math.h"
 
@@ -42,6 +43,20 @@
   return projection;
 }
 
+// Holds the reported scale to the expected pixels per metre, then measures it on the screen: one
+// metre along room x moves only the screen x, one metre along room z only the screen y, and both
+// by that many pixels.
+void ExpectScale(const PlanProjection& projection, float expected) {
+  EXPECT_NEAR(PixelsPerMetre(projection), expected, 1e-3);
+  const ImVec2 origin = ProjectRoomPoint(projection, {0.0f, 0.0f, 0.0f});
+  const ImVec2 alongX = ProjectRoomPoint(projection, {1.0f, 0.0f, 0.0f});
+  const ImVec2 alongZ = ProjectRoomPoint(projection, {0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(alongX.x - origin.x, expected, 1e-3);
+  EXPECT_NEAR(alongX.y, origin.y, 1e-3);
+  EXPECT_NEAR(alongZ.x, origin.x, 1e-3);
+  EXPECT_NEAR(alongZ.y - origin.y, expected, 1e-3);
+}
+
 void ExpectNear(const ovrVector3f& actual, const ovrVector3f& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -62,6 +77,7 @@
   const PlanProjection projection = ProjectionOf(bounds, {0.0f, 0.0f, 400.0f, 200.0f});
   EXPECT_FLOAT_EQ(projection.Rx, 2.4f);
   EXPECT_FLOAT_EQ(projection.Rz, 2.4f);
+  ExpectScale(projection, 200.0f / 2.4f);
 
   const ImVec2 corner = ProjectRoomPoint(projection, {-1.0f, 0.0f, -1.0f});
   // The corner sits 0.2 m inside the padded edge on both axes: 0.2 x 83.3 is about 16.7 px, added
@@ -191,6 +207,33 @@
   }
 }
 
+TEST(RoomLayoutProjection, OneMetreCoversTheReportedPixelsAlongBothAxes) {
+  struct Case {
+    const char* name;
+    ViewBounds bounds;
+    PlanArea area;
+    float scale;
+  };
+  const Case cases[] = {
+      // The width limits the 4 m by 1 m box: 400 / 4. Spare height, the area's position and the
+      // box's extent in y do not change that; twice the area doubles it.
+      {"wide box", {{0, 0, 0}, {4, 0, 1}}, {10, 20, 400, 200}, 100},
+      {"wide box, taller area", {{0, 0, 0}, {4, 0, 1}}, {10, 20, 400, 300}, 100},
+      {"wide box, moved area", {{0, 0, 0}, {4, 0, 1}}, {-50, 70, 400, 200}, 100},
+      {"wide box, extent in y", {{0, -3, 0}, {4, 9, 1}}, {10, 20, 400, 200}, 100},
+      {"wide box, doubled area", {{0, 0, 0}, {4, 0, 1}}, {10, 20, 800, 400}, 200},
+      // The height limits the 1 m by 4 m box: 200 / 4, whatever the spare width.
+      {"tall box", {{0, 0, 0}, {1, 0, 4}}, {10, 20, 400, 200}, 50},
+      {"tall box, wider area", {{0, 0, 0}, {1, 0, 4}}, {10, 20, 600, 200}, 50},
+      // Both quotients agree: 400 / 2 and 200 / 1.
+      {"equal aspects", {{-1, 0, -1}, {1, 0, 0}}, {0, 0, 400, 200}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScale(ProjectionOf(c.bounds, c.area), c.scale);
+  }
+}
+
 TEST(RoomLayoutProjection, DrawableMeansBothCoordinatesFinite) {
   // -1e30 is far off screen but finite; IsDrawable checks finiteness only, not whether the point
   // falls inside the area.
@@ -202,6 +245,7 @@
       ProjectionOf(PaddedBoundsOf({{0.0f, 0.0f, 0.0f}}), {0.0f, 0.0f, 400.0f, 200.0f});
   // The one-point box is 0.4 m across, so the square area height sets 200 / 0.4 = 500 px per
   // metre, and 3e38 x 500 exceeds FLT_MAX and projects to infinity.
+  ExpectScale(projection, 500.0f);
   EXPECT_FALSE(IsDrawable(ProjectRoomPoint(projection, {3e38f, 0.0f, 0.0f})));
 }
 
